The configuration tests check only what a single read yields. Nothing checks how two readings compare: whether a unit or the broker counts as changed, whether a unit needs a new session, and what the log line says about the difference. Those answers decide what gets disturbed when settings differ, so they need tests. Some existing checks are also too weak or wrong for this. The INTERVAL in the sample equals the program's default, the expected default interval disagrees with the program's, and the check for a file without [MQTT] passes even if parsing fails.

The bridge keeps one UnitConfig per unit and offers three ways to compare two of them: operator==, SameSession and ChangesText. The broker's MqttConfig has its own operator==. These answers matter when a new configuration replaces an old one, because a wrong "same" leaves an old setting in force and a wrong "different" probably interrupts a session for no reason. So I want the parser's tests to cover the comparisons as well as the values that one read yields.

The contracts I can rely on are stated by the program. Two units are equal when they are served the same way, and the line of the section does not count. SameSession looks at address, port and interval. ChangesText gives the differences for a log line and is empty when there are none. I expect nothing beyond these statements.

Before comparing anything, I need the values themselves to be checked properly, and INTERVAL is not. The studio section sets INTERVAL=10 and the test expects 10u, but bridge::kDefaultIntervalMs is also 10. A parser that accepted the INTERVAL key and then forgot to store it would still leave 10 in studio.intervalMs, and the check would pass. With INTERVAL=25 and an expected 25u, the same faulty parser yields 10 and the check fails.

The other half of the same problem is the hall section, which sets no INTERVAL. The test expects 1u there, while the program's default is 10. Since UnitConfig starts from kDefaultIntervalMs, that expectation contradicts the value an unset interval should have. I compare with bridge::kDefaultIntervalMs instead of writing 10u. The interval is a matter of tuning, and the point of this check is that an unset key takes the program's default, whatever that is.

The comparison tests should go through ParseBridgeConfig and not fill UnitConfig by hand. A hand-filled struct would test operator== alone, while the interesting question is whether two texts lead to the same unit. For example, a text that leaves PORT out and a text that says PORT=10001 should give equal units, and only parsing both shows that. It also gives each unit a real section line, so the claim that the line does not count is tested with two different lines.

Each comparison then needs a parsed unit without the config and problem boilerplate around it. OnlyUnit parses a text, expects success and exactly one unit, and returns that unit. It returns a value, so it cannot use ASSERT_TRUE, which only works in functions returning void. It uses EXPECT_TRUE and EXPECT_EQ and falls back to a default unit, so a parse failure is recorded and units[0] is never read from an empty vector. OnlyBroker does the same for config.mqtt with value_or.

The first comparison takes one unit in two spellings. The brief text has its section on line 1 and gives just ADDR and LISTEN. The full text has a comment and a blank line first, so its section is on line 3, and it writes out PORT, INTERVAL, ALLOW and MAXCLIENTS with their default values. The test checks both line numbers first, because equality would prove nothing about lines if they happened to agree. Then the units must be equal, share a session, and give an empty ChangesText.

The second comparison changes one setting at a time against a common unit. ADDR, PORT and INTERVAL must each ask for a new session. A different LISTEN, a missing LISTEN, a replaced ALLOW, an ALLOW with one more network and a new MAXCLIENTS must each leave the session alone. In all of these cases the units must be unequal and ChangesText must not be empty. That last check guards against a change that takes effect while the log says nothing about it.

I check SameSession in both directions, since a session comparison that depends on which side is asked would be a fault of its own. ChangesText is also checked in both directions, which matters most for the missing LISTEN. There one side has an Endpoint and the other has an empty optional, and a comparison that only looked at the setting when the first side had it would miss one of the two directions.

For the wording I pin only what the program documents. With INTERVAL=1 and the default ALLOW before, and INTERVAL=10 and ALLOW=10.0.0.0/8 after, ChangesText gives "INTERVAL 1 -> 10, ALLOW 127.0.0.0/8 -> 10.0.0.0/8". Swapping the arguments gives the same keys with the values exchanged. I could also guess the text for LISTEN or MAXCLIENTS, but how an absent endpoint is written is not something I know, so those cases only require that some text is given.

The broker's comparison is simpler, as it has no session rule or change text. The same text read twice must give equal brokers. A different HOST, PORT, CLIENTID, TOPIC, DISCOVERY, USER or PASSWORD must give unequal ones. The password deserves its own case, because a comparison that skipped it would treat a replaced password as no change. I leave out the question of whether the broker's line counts. The hand-written operator== suggests that it does not, but that is probably so and not stated.

The MQTT defaults test also reuses one config for several reads, which is useful here. The first read sets PORT=8883 and an empty DISCOVERY. The second read sets neither, so the port must be 1883 and discovery must be the value of a fresh MqttConfig, which must not be empty. If values survived from the previous read, these checks would find 8883 and an empty discovery. Today the second read checks only the password and the warning, so such a leftover would go unnoticed.

The last check in that test is weaker than it looks. It expects that the parse and config.mqtt.has_value() are not both true, and that also holds when the parse simply fails. If "[UNIT a]\nADDR=10.0.0.1\n" were refused, the left operand would be false and the check would pass without looking at mqtt. I make the parse an ASSERT_TRUE that prints the problem, then require one unit and an empty mqtt. This is strictly stronger than the combined condition.

Nothing in the program has to change for this, and no check disappears without a stronger or corrected one in its place. The tests stay free of sockets and other files, in keeping with a configuration that is read without running anything. What remains to be confirmed by running them is that the comparison functions behave as they are documented. If one of them fails, the fault probably lies in the comparison, because the texts use only keys and values of the kinds the parser is meant to accept.

@@ -6,6 +6,25 @@
 #include "UnitProcIP.h"
 
 namespace {
+
+// The one unit of a text that must parse, for the tests that compare units. When the text does not
+// parse, the failure is recorded here and a default unit is returned, so the test can go on.
+bridge::UnitConfig OnlyUnit(const std::string& text) {
+  bridge::BridgeConfig config;
+  std::string problem;
+  EXPECT_TRUE(bridge::ParseBridgeConfig(text, "bridge.ini", config, problem)) << problem;
+  EXPECT_EQ(config.units.size(), 1u) << text;
+  return config.units.size() == 1 ? config.units[0] : bridge::UnitConfig{};
+}
+
+// The same for the broker of a text with an [MQTT] section.
+bridge::MqttConfig OnlyBroker(const std::string& text) {
+  bridge::BridgeConfig config;
+  std::string problem;
+  EXPECT_TRUE(bridge::ParseBridgeConfig(text, "bridge.ini", config, problem)) << problem;
+  EXPECT_TRUE(config.mqtt.has_value()) << text;
+  return config.mqtt.value_or(bridge::MqttConfig{});
+}
 
 // One file sets every key a unit takes, with comments after values and after section headers. The
 // second section is written in lower case, with spaces around '=' and CRLF line ends, and leaves
@@ -16,7 +35,7 @@
       "[UNIT studio]            ; one section per unit\n"
       "ADDR=192.168.0.200       ; the unit's address\n"
       "PORT=10002\n"
-      "INTERVAL=10\n"
+      "INTERVAL=25\n"
       "LISTEN=127.0.0.1:20001\n"
       "ALLOW=127.0.0.0/8, 192.168.1.77, 10.1.2.3/16\n"
       "MAXCLIENTS=4\n"
@@ -35,7 +54,7 @@
   EXPECT_EQ(studio.id, "studio");
   EXPECT_EQ(kdt::IPToStr(studio.address), "192.168.0.200");
   EXPECT_EQ(studio.port, 10002);
-  EXPECT_EQ(studio.intervalMs, 10u);
+  EXPECT_EQ(studio.intervalMs, 25u);  // not the default, so the key must have been read
   ASSERT_TRUE(studio.listen.has_value());
   EXPECT_EQ(bridge::EndpointText(*studio.listen), "127.0.0.1:20001");
   ASSERT_EQ(studio.allow.size(), 3u);
@@ -48,11 +67,71 @@
   // spelling yields 10.0.0.10.
   EXPECT_EQ(kdt::IPToStr(hall.address), "10.0.0.10");  // the console's address rules
   EXPECT_EQ(hall.port, 10001);
-  EXPECT_EQ(hall.intervalMs, 1u);
+  EXPECT_EQ(hall.intervalMs, bridge::kDefaultIntervalMs);
   EXPECT_FALSE(hall.listen.has_value());
   ASSERT_EQ(hall.allow.size(), 1u);
   EXPECT_EQ(bridge::CidrText(hall.allow[0]), "127.0.0.0/8");  // loopback unless given
   EXPECT_EQ(hall.maxClients, 16);
+}
+
+// One unit in two spellings. Neither the line of its section nor whether a default is written out
+// makes it a different unit.
+TEST(BridgeConfig, AUnitIsTheSameWhereverItStands) {
+  const bridge::UnitConfig brief =
+      OnlyUnit("[UNIT a]\nADDR=10.0.0.1\nLISTEN=127.0.0.1:20001\n");
+  const bridge::UnitConfig full = OnlyUnit(
+      "; further down, with the defaults written out\n"
+      "\n"
+      "[UNIT a]\nADDR=10.0.0.1\nLISTEN=127.0.0.1:20001\n"
+      "PORT=10001\nALLOW=127.0.0.0/8\nMAXCLIENTS=16\n"
+      "INTERVAL=" + std::to_string(bridge::kDefaultIntervalMs) + "\n");
+  // The lines do differ, or the comparison would say nothing about them.
+  EXPECT_EQ(brief.line, 1);
+  EXPECT_EQ(full.line, 3);
+  EXPECT_TRUE(brief == full);
+  EXPECT_TRUE(brief.SameSession(full));
+  EXPECT_EQ(bridge::ChangesText(brief, full), "");
+}
+
+// Each case differs from `before` in one setting. Each makes a different unit and gives the log
+// something to say, but only the address, the port and the interval ask for a new session.
+TEST(BridgeConfig, OnlyAddressPortAndIntervalAskForANewSession) {
+  struct Case {
+    std::string text;
+    bool sameSession;
+  };
+  const std::string unit = "[UNIT a]\nADDR=10.0.0.1\n";
+  const std::string listen = "LISTEN=127.0.0.1:20001\n";
+  const Case cases[] = {
+      {"[UNIT a]\nADDR=10.0.0.2\n" + listen, false},
+      {unit + listen + "PORT=10002\n", false},
+      {unit + listen + "INTERVAL=250\n", false},
+      {unit + "LISTEN=127.0.0.1:20002\n", true},
+      {unit, true},  // no LISTEN any more
+      {unit + listen + "ALLOW=10.0.0.0/8\n", true},
+      {unit + listen + "ALLOW=127.0.0.0/8, 10.0.0.0/8\n", true},
+      {unit + listen + "MAXCLIENTS=4\n", true},
+  };
+  const bridge::UnitConfig before = OnlyUnit(unit + listen);
+  for (const Case& c : cases) {
+    const bridge::UnitConfig after = OnlyUnit(c.text);
+    EXPECT_FALSE(before == after) << c.text;
+    EXPECT_EQ(before.SameSession(after), c.sameSession) << c.text;
+    EXPECT_EQ(after.SameSession(before), c.sameSession) << c.text;
+    EXPECT_NE(bridge::ChangesText(before, after), "") << c.text;
+    EXPECT_NE(bridge::ChangesText(after, before), "") << c.text;
+  }
+}
+
+// The log line names each changed key with its old and its new value, and no unchanged one.
+TEST(BridgeConfig, ChangesAreToldKeyByKey) {
+  const std::string unit = "[UNIT a]\nADDR=10.0.0.1\nLISTEN=127.0.0.1:20001\n";
+  const bridge::UnitConfig before = OnlyUnit(unit + "INTERVAL=1\n");
+  const bridge::UnitConfig after = OnlyUnit(unit + "INTERVAL=10\nALLOW=10.0.0.0/8\n");
+  EXPECT_EQ(bridge::ChangesText(before, after),
+            "INTERVAL 1 -> 10, ALLOW 127.0.0.0/8 -> 10.0.0.0/8");
+  EXPECT_EQ(bridge::ChangesText(after, before),
+            "INTERVAL 10 -> 1, ALLOW 10.0.0.0/8 -> 127.0.0.0/8");
 }
 
 // A file holding only a comment is accepted and yields an empty unit list, not an error.
@@ -149,12 +228,17 @@
   ASSERT_TRUE(
       bridge::ParseBridgeConfig("[MQTT]\nUSER=hub\nPASSWORD=secret\n", "f", config, problem));
   EXPECT_EQ(config.mqtt->password, "secret");
+  // Nothing of the first text is left: what this one does not set is at its default again.
+  EXPECT_EQ(config.mqtt->port, 1883);
+  EXPECT_FALSE(config.mqtt->discovery.empty());
+  EXPECT_EQ(config.mqtt->discovery, bridge::MqttConfig{}.discovery);
   ASSERT_EQ(config.warnings.size(), 1u);
   EXPECT_EQ(config.warnings[0].find("secret"), std::string::npos);  // never shown
-  // This holds when the parse fails or leaves `mqtt` empty, so a file without an [MQTT] section
-  // never turns MQTT on.
-  EXPECT_FALSE(bridge::ParseBridgeConfig("[UNIT a]\nADDR=10.0.0.1\n", "f", config, problem) &&
-               config.mqtt.has_value());  // without the section, no MQTT
+  // A file without an [MQTT] section parses and turns MQTT off, also in a config that had it on.
+  ASSERT_TRUE(bridge::ParseBridgeConfig("[UNIT a]\nADDR=10.0.0.1\n", "f", config, problem))
+      << problem;
+  EXPECT_EQ(config.units.size(), 1u);
+  EXPECT_FALSE(config.mqtt.has_value());  // without the section, no MQTT
 }
 
 TEST(BridgeConfig, AllowedNetworks) {
@@ -172,4 +256,23 @@
   EXPECT_TRUE(allow[2].Contains(kdt::StrToIP("203.0.113.9")));
 }
 
+// The same text gives the same broker, and a change to any one of these keys gives another.
+TEST(BridgeConfig, ABrokerIsComparedByItsKeys) {
+  const std::string broker = "[MQTT]\nUSER=hub\nPASSWORD=secret\n";
+  const bridge::MqttConfig before = OnlyBroker(broker);
+  EXPECT_TRUE(before == OnlyBroker(broker));
+  const std::string changed[] = {
+      broker + "HOST=10.0.0.9\n",
+      broker + "PORT=8883\n",
+      broker + "CLIENTID=other\n",
+      broker + "TOPIC=other\n",
+      broker + "DISCOVERY=\n",
+      "[MQTT]\nUSER=other\nPASSWORD=secret\n",
+      "[MQTT]\nUSER=hub\nPASSWORD=other\n",
+  };
+  for (const std::string& text : changed) {
+    EXPECT_FALSE(before == OnlyBroker(text)) << text;
+  }
+}
+
 }  // namespace
